Loading saved filter options on a branch that consolidates without products still brings back the saved product list, although such a branch takes all products. Loading there should leave the products out, keep the choice on all products, and tell the operator when a saved list was dropped.

btfLoadOpcClick runs the base load step and then copies each entry of kOpcoes from Opcoes into FiltroTmp, the product list included. It already leaves out registers and sales of another branch and reports them through noteOnLoad, but it never asks whether the current branch chooses products at all. The base load step puts the controls back as saved before these lines run, so options saved on a branch that picks products can probably also select rbtListaProdutos again. A confirmation could then restrict the consolidation to a product list that the branch is not meant to use.

The consolidation screen answers this question with consolidatesWithoutProducts(), and the dialog already has ativaProdutos() for the state of the product controls. I call it again after the load instead of setting the radio buttons by hand, so opening and loading should follow one rule. I clear FiltroTmp.stProdutos explicitly, because selecting "all" probably runs its handler only when the choice really changes, and a list could otherwise survive behind an already selected rbtTodosProdutos. Filtering by key prefix, as for registers and sales, does not fit: the products are dropped because of how the branch works, not because of which branch they belong to. For the same reason the message is a separate note.

Take a saved FiltroTmp.stProdutos of "101" loaded on branch "07", which consolidates without products. Today FiltroTmp.stProdutos ends as "101" and nothing is said about it. With the new lines it ends empty, and the note reads "Produtos deixados de fora: a filial 07 consolida sem escolha de produtos." On a branch that does choose products, the new block is skipped and the list stays "101".

If the saved list is empty there is nothing to report, so the note stays out, but the controls are still put right. I have to read whether the list held anything before clearing it. A test should pin down the emptied list, the selected rbtTodosProdutos and the note on such a branch, the missing note for an empty saved list, and the untouched list on a branch that chooses products.

@@ -300,7 +300,8 @@
 
 // Only the six lists come back, and only into the working copy. Registers
 // and sales are keyed by their branch: those of another branch (options saved
-// while working on it) would select nothing here, and are left out.
+// while working on it) would select nothing here, and are left out. So are
+// the products on a branch that consolidates without choosing them.
 void TfrmFiltroGeraNF::btfLoadOpcClick() {
   TfrmFiltroPadrao::btfLoadOpcClick();
   for (const auto& [nome, campo] : kOpcoes) FiltroTmp.*campo = Opcoes.value(QString::fromLatin1(nome));
@@ -315,6 +316,16 @@
   if (!fora.isEmpty())
     noteOnLoad(QStringLiteral("Deixados de fora por serem de outra filial que não a %1: %2.")
                    .arg(filial, fora.join(QStringLiteral(" e "))));
+  if (telaConsolidacao().consolidatesWithoutProducts()) {
+    // the base step may have put the product controls back as another branch
+    // saved them; the list goes even when "all" is selected already
+    const bool tinhaProdutos = !FiltroTmp.stProdutos.isEmpty();
+    FiltroTmp.stProdutos.clear();
+    ativaProdutos();
+    if (tinhaProdutos)
+      noteOnLoad(QStringLiteral("Produtos deixados de fora: a filial %1 consolida sem escolha de produtos.")
+                     .arg(filial));
+  }
 }
 
 }  // namespace qfx
